ConvertTiffToPrintPdf makes the PDF that a print sends, but these conversion tests only exercise ConvertTiffToPdf, so a wrong sheet or a stretched fax page would pass unnoticed here. Please cover the print variant. Letter, legal and A4 should each give upright sheets of that size, one for each TIFF page, and an unknown paper code should give letter. A normal-resolution fax page should come out centred and in its true proportions. A missing source should give the usual error text and no PDF, and a Windows-1252 output name should reach the disk as UTF-8.

The PDF tests here go through ConvertTiffToPdf, which puts a landscape TIFF on a 792 x 612 points page. ConvertTiffToPrintPdf has a different contract. Its header promises one upright sheet of the requested paper for every TIFF page, with the image fitted by its resolutions and centred, and the same errors as the plain conversion. None of the checks I am extending pins any of that down, so the print path can go wrong while they stay green.

The paper argument is an int, and the header describes it with the names DMPAPER_LETTER, DMPAPER_A4 and DMPAPER_LEGAL. I am not sure that one of the headers this test includes defines those names, so I do not rely on them. Their Win32 values are 1, 9 and 5, and I give these to three local constants with names of their own, so that they cannot clash with a macro. The program probably uses the same values, since it uses the same names. If it did not, the legal and A4 cases would fail at once and show it.

For the sheet size I use a TIFF with one portrait page of 1700 x 2200 pixels and one landscape page of 2200 x 1700. The landscape page matters because the two conversions differ exactly there: the plain one turns the PDF page, while the print one must keep the sheet upright. With pdfinfo asked for pages 1 to 9, every existing page gets its own size line, and counting the matching lines checks the size and the number of right-sized sheets together.

The A4 expectation needs some care. A4 is not a whole number of points, so the program may write 595, 595.28 or something close. The label "(A4)" looks like the obvious thing to search for, but pdfinfo prints it for a sheet lying on its side as well. I therefore match "size: 595", which accepts any of those roundings and still demands that the short side is the width. Letter and legal are exact, at 612 x 792 and 612 x 1008.

The fourth case passes 99, which is none of the three codes, and expects letter as the header says. Each case writes a PDF named after its paper code. That way a sheet left over from an earlier case can never satisfy a later one, and the test does not depend on how an existing target is treated.

The proportions need a page whose two resolutions differ, because with square dots an implementation that ignores the resolutions looks correct. I take a normal-resolution fax page: 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.47 x 11 inches. A box of 816 x 392 pixels in its middle is 4 x 4 inches, so it must print as a square whatever scale the program chooses.

Legal paper is the useful sheet for this page. If the image is fitted to the full width of 8.5 inches, the box is about 578 pixels wide and 578 high at 144 dpi, an aspect of 1. If the resolutions were ignored, the aspect would be 816 / 392, about 2.08. If the image were stretched over the whole sheet, the box would be about 578 by 733 pixels, an aspect of about 0.79. The tolerance of 0.02 allows for pixel rounding and is far from both wrong results.

The same render also settles the centring. The box is exactly in the middle of the raster, from column 456 to 1271 and from row 343 to 734, so its centre has to land on the centre of the sheet, at 612 across and 1008 down. An image placed at the top of the sheet would put that centre near row 795 instead. I compare against half of the rendered size with three pixels of leeway, the same allowance that the landscape test uses for its edges. I do not assert how large the image is, because the header does not say whether the fit leaves a margin.

Measuring the box is something the landscape test already does, with a loop over every pixel that narrows four limits. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns the four limits. The landscape test takes them by structured binding under the names left, right, top and bottom, and its assertions stay word for word as they are.

For that test the numbers do not move. Its box covers columns 200 to 999 and rows 300 to 699, which at a scale of 0.72 gives roughly 144 to 720 across and 216 to 504 down, an aspect of 2 both before and after. On a blank page left still ends up as the page width and right as 0, so ASSERT_LT(left, right) stops the test before the division, and the new test makes the same check first.

The failure case belongs next to the existing one for a missing source. There is one trap: error already holds the message about x.pdf at that point, so reusing that name would let a call that never sets error pass. I use p.pdf instead, which makes the expected text different, and I check with the existing x.pdf check that no such file appears.

The name test needs the print variant as well, because a separate routine could open its output by the raw bytes even when the plain conversion does not. An output called with the single byte FC must exist under C3 BC and must not exist under FC. That follows from the rule in the TIFF header that file names are Windows-1252 texts everywhere in the server. Only test code changes, so nothing that calls the conversions is affected.

@@ -41,6 +41,30 @@
 // Looks the name up by its bytes as they are. The code page test relies on this to tell a UTF-8
 // file name from a Windows-1252 one.
 bool Exists(const std::string& f) { return std::filesystem::exists(f); }
+
+// Paper codes of ConvertTiffToPrintPdf: the Win32 values of DMPAPER_LETTER, _LEGAL and _A4.
+constexpr int kPaperLetter = 1;
+constexpr int kPaperLegal = 5;
+constexpr int kPaperA4 = 9;
+
+// The smallest box around the black pixels of a 1-bit page. right and bottom lie one past the last
+// black pixel, so the differences are true widths and heights.
+struct InkBox {
+  uint32_t left, right, top, bottom;
+};
+
+InkBox FindInk(const TiffPage& page) {
+  // The limits start the wrong way round so that the first black pixel sets all four. On a blank
+  // page left stays above right.
+  InkBox box{page.Width, 0, page.Height, 0};
+  for (uint32_t y = 0; y < page.Height; ++y)
+    for (uint32_t x = 0; x < page.Width; ++x)
+      if (page.Pixels[y * page.RowBytes() + x / 8] & (0x80 >> (x % 8))) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
 
 class ImageConversionsTest : public test::TempEnvTest {
  protected:
@@ -118,17 +142,8 @@
   ASSERT_TRUE(test::ReadPbm(File("wide.pbm"), rendered));
   ASSERT_EQ(rendered.Width, 1584u);
   ASSERT_EQ(rendered.Height, 1224u);
-  // The limits start the wrong way round so that the first black pixel sets all four. On a blank
-  // page left stays above right, and the ASSERT_LT below stops the test before the division.
-  uint32_t left = rendered.Width, right = 0, top = rendered.Height, bottom = 0;
-  for (uint32_t y = 0; y < rendered.Height; ++y)
-    for (uint32_t x = 0; x < rendered.Width; ++x)
-      if (rendered.Pixels[y * rendered.RowBytes() + x / 8] & (0x80 >> (x % 8))) {
-        // right and bottom lie one past the last black pixel, so the differences are true widths
-        // and heights.
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-      }
+  // On a blank page the ASSERT_LT below stops the test before the division.
+  const auto [left, right, top, bottom] = FindInk(rendered);
   ASSERT_LT(left, right);
   const double aspect = static_cast<double>(right - left) / (bottom - top);
   EXPECT_NEAR(aspect, 2.0, 0.02) << "the raster is stretched";
@@ -138,12 +153,58 @@
   EXPECT_NEAR(top, 300 * 1224.0 / 1700, 3);
 }
 
+TEST_F(ImageConversionsTest, APrintPdfHasUprightSheetsOfThePaperAskedFor) {
+  // The second page is a landscape one, and its sheet must stand upright all the same.
+  test::WritePages(File("job.tif"), {BlockPage(1700, 2200, 1), BlockPage(2200, 1700, 2)});
+  // A4 is no whole number of points, so only the start of its width is compared. The code 99 is
+  // none of the three papers and gives letter.
+  struct Case {
+    int paper;
+    const char* size;
+  } cases[] = {{kPaperLetter, "size: 612 x 792 pts"}, {kPaperLegal, "size: 612 x 1008 pts"},
+               {kPaperA4, "size: 595"},               {99, "size: 612 x 792 pts"}};
+  for (const Case& c : cases) {
+    const std::string pdf = File("job" + std::to_string(c.paper) + ".pdf");
+    std::string error;
+    ASSERT_TRUE(ConvertTiffToPrintPdf(File("job.tif"), pdf, c.paper, error)) << c.paper << ": " << error;
+    // With a page range pdfinfo gives one size line for each page that there is.
+    const auto info = Tool({"pdfinfo", "-f", "1", "-l", "9", pdf});
+    EXPECT_EQ(Count(info.output, c.size), 2u) << c.paper << ": " << info.output;
+  }
+}
+
+TEST_F(ImageConversionsTest, APrintPdfCentresAFaxPageInItsTrueProportions) {
+  // A normal-resolution fax page, 11 inches high. The box in its middle is 816 x 392 pixels, which
+  // is 4 x 4 inches.
+  TiffPage page = BlockPage(1728, 1078, 1, 204, 98);
+  std::fill(page.Pixels.begin(), page.Pixels.end(), uint8_t{0});
+  for (uint32_t y = 343; y < 735; ++y)
+    for (uint32_t x = 456; x < 1272; ++x)
+      page.Pixels[y * page.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  test::WritePages(File("fax.tif"), {page});
+  std::string error;
+  // Legal paper is 14 inches high, so an image that is not centred shows.
+  ASSERT_TRUE(ConvertTiffToPrintPdf(File("fax.tif"), File("print.pdf"), kPaperLegal, error)) << error;
+  const auto r = Tool({"pdftoppm", "-mono", "-r", "144", "-singlefile", File("print.pdf"), File("print")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  TiffPage rendered;
+  ASSERT_TRUE(test::ReadPbm(File("print.pbm"), rendered));
+  const InkBox ink = FindInk(rendered);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_NEAR(static_cast<double>(ink.right - ink.left) / (ink.bottom - ink.top), 1.0, 0.02);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, rendered.Width / 2.0, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rendered.Height / 2.0, 3);
+}
+
 TEST_F(ImageConversionsTest, PdfFailuresAndTheirTexts) {
   std::string error;
   // A missing source is reported through the output that did not come about, so the text names the
   // PDF and not the TIFF.
   EXPECT_FALSE(ConvertTiffToPdf(File("missing.tif"), File("x.pdf"), error));
   EXPECT_EQ(error, "Expected PDF Output File: " + File("x.pdf") + " does not exist");
+  // Another name for the print PDF, so that the text of the call before cannot pass for its own.
+  EXPECT_FALSE(ConvertTiffToPrintPdf(File("missing.tif"), File("p.pdf"), kPaperLetter, error));
+  EXPECT_EQ(error, "Expected PDF Output File: " + File("p.pdf") + " does not exist");
   // The TIFF step succeeded, the PDF step failed: its error comes out.
   test::WritePages(File("ok.tif"), {BlockPage(1728, 100, 1)});
   ASSERT_TRUE(ConvertToOvx(File("ok.tif"), File("ok.ovx")));
@@ -154,6 +215,7 @@
   EXPECT_EQ(error, "OVXFile: " + File("missing.ovx") + " does not exist");
   EXPECT_EQ(TempEntries(), 0u);
   EXPECT_FALSE(Exists(File("x.pdf")));
+  EXPECT_FALSE(Exists(File("p.pdf")));
 }
 
 TEST_F(ImageConversionsTest, AWindows1252PdfNameIsItsUtf8Name) {
@@ -168,6 +230,10 @@
   // A file under the raw byte would mean that the PDF name reached the disk without being
   // converted.
   EXPECT_FALSE(Exists(File("M\xFCller.pdf")));
+  // The same holds for the PDF of a print.
+  ASSERT_TRUE(ConvertTiffToPrintPdf(File("M\xFCller.tif"), File("f\xFCr.pdf"), kPaperLetter, error)) << error;
+  EXPECT_TRUE(Exists(File("f\xC3\xBCr.pdf")));
+  EXPECT_FALSE(Exists(File("f\xFCr.pdf")));
 }
 
 TEST_F(ImageConversionsTest, SameOvxNameInTwoThreadsAtOnce) {
